WriteHold can swallow a signal meant for the process it traces. If the process happens to be stopping for a signal when untilWriteOf() collects its first stop, or when release() interrupts a running process in order to detach it, the process goes on as if the signal had never been sent. A window-size change or a termination request is then silently lost, and a test sees behaviour that the program would not show untraced. A signal that arrives at either of those moments should still reach the process, just as signals arriving later during the wait already do.

When a traced process is about to receive a signal, the kernel stops it first and leaves the decision to the tracer. The signal is delivered only if the request that resumes the process names it in its last argument, and a zero there discards it. So each place that collects a stop and then resumes or detaches the process has to look at why it stopped. The loop in untilWriteOf() does that, but two other places do not.

The first is the start of untilWriteOf(). When stopped_ is false, it calls nextStop() and then sets pendingSignal to 0 without reading status. That assumes the stop is the one requested with PTRACE_INTERRUPT, which is not guaranteed. A signal can stop the process between seizing and interrupting. It can also happen on a second call after a timeout, because the process is then still running under PTRACE_SYSCALL and any signal stops it before the next call collects anything.

The second is release(). If the process is running, release() interrupts it, collects one stop and detaches with a null last argument, again without reading status. A process that has already stopped for a signal reports that stop instead of the interrupt, and the detach then discards the signal. The window is wide after untilWriteOf() times out, because a signal stop that occurs between the timeout and release() stays uncollected until release() runs.

Take signal 28, SIGWINCH on common Linux platforms, whose stop has status 0x1c7f. If that is the first status collected in untilWriteOf(), pendingSignal is still 0 at present, so PTRACE_SYSCALL resumes the process without the signal. With the new logic, the bits above 16 are 0 and WSTOPSIG gives 28, so PTRACE_SYSCALL carries 28 and the process receives it. In release() the same status currently leads to a detach with a null argument, whereas it should lead to a detach with 28.

The opposite mistake must be avoided as well, since not every stop is a signal. The stop from PTRACE_INTERRUPT has status 0x80057f, which leaves 128 after the shift by 16, and it must give 0. A system call stop has status 0x857f, so the shift alone gives 0 and WSTOPSIG gives 133, which is not a signal to deliver. This second case matters in release(), because a process left running by PTRACE_SYSCALL may well report a system call stop first. A bare copy of the loop's shift test there would try to detach with 133.

For that reason I put the decision into one helper, signalToDeliver(), next to a small isSyscallStop(), and have the loop and both faulty places use it. Three separate copies of the bit tests would be easy to get subtly different. Another possibility is to keep collecting stops until the interrupt stop appears, but that still requires passing on the signals met on the way, and it adds more waiting to release(). Remembering the signal in a member would need a change to the class declaration, and a local variable is enough because each signal stop is collected and answered within the same function.

In release() I read status only if nextStop() succeeds, so a timeout still leads to a detach attempt without a signal. If the process has ended, nextStop() clears attached_ and no detach takes place. If it is already stopped_, no new stop is collected and the detach carries 0, as now. That is the normal case after a successful untilWriteOf(), which returns at a system call entry. The constructor's comment says that untilWriteOf() tests bit 0x80, so it has to name the helper instead.

A test can reach both places without a tight race. It lets untilWriteOf() time out on text that the child never writes, sends a signal that the child handles, and waits briefly so that the child stops for it. One case then calls release(), and the other calls untilWriteOf() again for text that the handler writes. Both should find that the handler has run. A plain hold and release without any signal should also leave the child running undisturbed.

@@ -46,6 +46,19 @@
   return bytes;
 }
 
+// Whether `status` tells of a stop at the entry or the exit of a system call.
+bool isSyscallStop(int status) { return WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80); }
+
+// The signal that the process stopped to receive, or 0 if it stopped for another reason. It is
+// lost unless the ptrace request that lets the process go on carries it.
+int signalToDeliver(int status) {
+  if (!WIFSTOPPED(status) || isSyscallStop(status)) return 0;
+  // Signal 28 gives status 0x1c7f, and shifted by 16 that is 0; the stop from PTRACE_INTERRUPT
+  // leaves 128 there and must not be passed on as a signal.
+  if (status >> 16 != 0) return 0;
+  return WSTOPSIG(status);
+}
+
 }  // namespace
 
 WriteHold::WriteHold(pid_t pid) : pid_(pid) {
@@ -61,7 +74,7 @@
     return;
   }
   // Seizing does not stop the child, hence the interrupt below. The option marks system call stops
-  // with bit 0x80, which untilWriteOf() tests.
+  // with bit 0x80, which isSyscallStop() tests.
   if (ptrace(PTRACE_SEIZE, pid_, nullptr, PTRACE_O_TRACESYSGOOD) != 0) {
     // These two errors make tracingAllowed() false; others only fill error_, which untilWriteOf()
     // reports as a failure.
@@ -103,22 +116,24 @@
   // One deadline covers all the stops on the way, not each of them.
   const auto deadline = Clock::now() + timeout;
   int status = 0;
+  int pendingSignal = 0;
   if (!stopped_) {
     if (auto stop = nextStop(status, timeout); !stop) return stop;
+    // Not always the stop that the constructor asked for: a signal may have stopped the child
+    // first, and it is delivered as the child goes on.
+    pendingSignal = signalToDeliver(status);
   }
-  int pendingSignal = 0;
   for (;;) {
     if (!attached_) return ::testing::AssertionFailure() << "the process ended before it wrote " << needle;
     if (ptrace(PTRACE_SYSCALL, pid_, nullptr, pendingSignal) != 0)
       return ::testing::AssertionFailure() << failed("PTRACE_SYSCALL");
     stopped_ = false;
-    pendingSignal = 0;
     if (auto stop = nextStop(status, std::chrono::milliseconds(millisecondsLeft(deadline))); !stop)
       return stop << " (waiting for a write of " << needle << ")";
     // The child has ended; the attached_ check at the top of the loop reports it.
     if (!WIFSTOPPED(status)) continue;
-    const int signal = WSTOPSIG(status);
-    if (signal == (SIGTRAP | 0x80)) {
+    pendingSignal = signalToDeliver(status);
+    if (isSyscallStop(status)) {
       __ptrace_syscall_info info{};
       if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) <= 0)
         return ::testing::AssertionFailure() << failed("PTRACE_GET_SYSCALL_INFO");
@@ -127,22 +142,21 @@
       if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_write && info.entry.args[0] == 1 &&
           bytesOf(pid_, info.entry.args[1], info.entry.args[2]).find(needle) != std::string::npos)
         return ::testing::AssertionSuccess();
-    } else if (status >> 16 == 0) {
-      // Signal 28 gives status 0x1c7f, and shifted by 16 that is 0; the stop from PTRACE_INTERRUPT
-      // leaves 128 there and must not be passed on as a signal.
-      pendingSignal = signal;  // a signal for the process: delivered as it goes on
     }
   }
 }
 
 void WriteHold::release() {
   if (attached_) {
-    int status = 0;
+    int pendingSignal = 0;
     // Detaching works only on a stopped child, so a running one is interrupted first; nextStop()
     // clears attached_ if it ended instead.
-    if (!stopped_ && ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) == 0)
-      nextStop(status, std::chrono::milliseconds(2000));
-    if (attached_) ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
+    if (!stopped_ && ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) == 0) {
+      int status = 0;
+      // A signal may have stopped the child before the interrupt did; detaching hands it over.
+      if (nextStop(status, std::chrono::milliseconds(2000))) pendingSignal = signalToDeliver(status);
+    }
+    if (attached_) ptrace(PTRACE_DETACH, pid_, nullptr, pendingSignal);
     attached_ = false;
   }
   // Setting the descriptor to -1 makes a second release() do nothing, so the destructor may follow
